The closing report lists only the eight profile words of a phase, from Bet0 to Scale. Anisotropic width and shape terms are missing, even when they were refined. Show each group of them that holds a value or an e.s.d., with the e.s.d.s below the values. Phases without such terms should print as before.

The names in kWords stop at Scale, the eighth profile word, and the rows built from them are followed directly by the preferred orientation section. A phase's profile record is longer than that: it has 44 words, and words 9 to 44 are the anisotropic terms, six each for W, V, U, m0, m1 and m2. They can be refined like any other profile word, so a refinement can end with fitted values that the final report silently leaves out. A reader who copies the report then lacks part of the peak-shape model.

I print the terms right after the eight words, one group of six at a time. The groups lie consecutively in the record, so a table of six name stems and the start constant kAnisoW are enough to find every word. profile_slot already maps a word to its slot, so slot_esd supplies the e.s.d. just as it does for Bet0 or Scale. Six fields of ten characters after the ten-character margin give the same layout as the cell lines. I could extend kWords to 44 names instead, but then every isotropic phase would gain a long run of zero rows.

For that reason a group appears only when at least one of its words has a nonzero value or a nonzero e.s.d. Testing the e.s.d. as well keeps a refined group whose values are all exactly 0. I decide this from the stored numbers and not from the anisotropic switches, because a value held fixed is still part of the final model; it shows 0.00000 as its e.s.d. The five decimals match the other profile words, so a very small term can print as 0.00000, though its group is still listed.

Suppose the first W term is 0.01234 with an e.s.d. of 0.00056 and the other 35 terms are 0. Today neither number is printed. With the new rows, a blank line is followed by the headings Wa1 to Wa6, then a row starting with 0.01234 and an e.s.d. row starting with 0.00056, while the other five groups stay out. If all 36 terms and their e.s.d.s are 0, nothing extra is printed. A test should pin down both cases, and also a value in word 44, which has to appear under m2a6.

@@ -444,6 +444,8 @@
   // The order must match the profile words, since entry k labels word k + 1: Bet0 is word 1 and
   // Scale word 8.
   static const char* const kWords[8] = {"Bet0", "Bet1", "Bet2", "w", "v", "u", "Asym", "Scale"};
+  // The groups of six anisotropic words, in the order of the record from word kAnisoW on.
+  static const char* const kAnisoGroups[6] = {"Wa", "Va", "Ua", "m0a", "m1a", "m2a"};
   for (int p = 1; p <= std::clamp(rietphase.n_phases, 0, kRietPhases); ++p) {
     std::string cell = ff::a("  Cell : ", 10);
     std::string cell_esd = ff::a("  e.s.d.: ", 10);
@@ -469,6 +471,25 @@
       line(unit, values);
       line(unit, esds);
     }
+    // A group whose values and e.s.d.s are all 0 is left out, so a phase without anisotropic terms
+    // gets no extra rows.
+    for (int g = 0; g < 6; ++g) {
+      std::string labels = ff::x(10), values = ff::x(10), esds = ff::a("  e.s.d.", 10);
+      bool used = false;
+      for (int k = 1; k <= 6; ++k) {
+        const int word = kAnisoW + 6 * g + k - 1;
+        const float value = rietprof.profile(word, p), esd = slot_esd(profile_slot(word), p);
+        used = used || value != 0.0f || esd != 0.0f;
+        labels += ff::a(kAnisoGroups[g] + std::to_string(k), 10);
+        values += ff::f(value, 10, 5);
+        esds += ff::f(esd, 10, 5);
+      }
+      if (!used) continue;
+      line(unit, "");
+      line(unit, labels);
+      line(unit, values);
+      line(unit, esds);
+    }
     const int planes = std::clamp(rietprof.n_po_planes(p), 0, kPoPlanes);
     if (planes > 0) {
       line(unit, "");
